In the operation kinds list, a reserved kind looks like any other row. Pressing the change, pick or remove button on one, or double-clicking it, silently does nothing, so the user cannot tell a protected row from a program that has stopped responding.

Make reserved kinds recognisable in the grid. While one is the current row, the window should say what cannot be done with it, in words that suit the maintenance list or the pick. An attempt on one should give a noticeable response without a message box. Reserved kinds stay refused as today, and ordinary kinds behave as before.

Both changeOrPickKind and removeKind begin with the same condition: if m_kinds is empty or currentIsReserved is true, they return. That protects the rows, but the early return is the only thing that happens. No text appears, the row has no special look, and the two quite different situations, an empty list and a protected row, are treated identically. The comment in changeOrPickKind even says that a reserved row does nothing.

The constructor gives no hint either. It gives the grid one column, VID, and sets no cell look in the lines around it. The reserved state depends only on the ID, which is not among the columns, so the user has no way to see it. The gap is therefore in presentation, and the rule for what is refused can stay exactly as it is.

The obvious remedy is a message box on each refusal. I decide against it because a pick is often driven from the keyboard, and a modal box on every Enter over a reserved row would have to be dismissed before the search can continue. It would also tell the user only after the attempt, when the information is more useful before it.

Disabling the buttons is another candidate, but it has an awkward side effect. reopenList closes and opens m_kinds, so buttons that follow the current record would be disabled for a moment after every write, and a button that has just been pressed would lose the keyboard focus. A disabled button also still does not explain why it is disabled. A tooltip shown at the moment of refusal does not suit the double click, because Qt hides tooltips on a mouse button release, and that release comes right after the double click.

So I choose three small signals that work together. Reserved rows are drawn in the palette's disabled text colour, a note below the buttons explains the current row, and a refused attempt scrolls the grid to the current row and beeps. DataGrid already offers setCellLook, which passes the dataset and the visible row, so the look can read the ID of the row being drawn instead of the current one. Taking the colour from the palette keeps it readable in a dark theme. A selected row may well keep its highlight colours, which is one more reason for having the note as well.

The note has to follow the current record, and Dataset has two signals for that: currentChanged when the record moves, and reset when the rows or the filter change. I connect to both, because typing in the search box during a pick can put a reserved kind under the cursor without an arrow key being pressed. The note is visible only when the list is not empty and currentIsReserved is true, so closing the dataset hides it.

The wording depends on the mode. In maintenance the note says that the kind cannot be changed or removed, and in a pick it says that the kind cannot be picked. I compare tag() with Mode::Maintenance and treat any other value as a pick, which is how changeOrPickKind already reads the tag. Since the same window is reused for both purposes, I also refresh the note on activated, which Form emits each time the window is shown, before it takes input. That way a text from the previous showing cannot survive.

The layout needs some care, because the window's size is fixed from sizeHint at the end of the constructor. A hidden label normally takes no room, so the note would squeeze the grid each time it appeared. I set retainSizeWhenHidden on its size policy and add it before the size is fixed. It is created with the maintenance text, the longer of the two, so the hint leaves room for either. The window becomes one text line taller, which is the visible cost. The label goes in through QLayout::addWidget, and it lands below the button row provided that buildList stacks its rows in a box layout, which it probably does.

Take the kind with ID 7777, one of the two reserved ids, as the current row in maintenance. Under the present lines, pressing the change button finds a list that is not empty, currentIsReserved returns true, and the function returns with nothing to see. Under the new lines the row is already grey and the note reads «Служебный вид операции: изменить или удалить его нельзя.» The press scrolls to the row, beeps and returns, and no editor opens. In a pick the same row shows «Служебный вид операции: выбрать его нельзя.», and the list stays open with m_picked untouched.

With an ordinary ID such as 12, the cell look sets nothing, the note stays hidden, and both functions continue past their checks as they do now. With an empty list, they still return at once and without a beep, because there is no row to explain. This is why I split the combined condition into two checks instead of adding the beep to it.

The header cannot change along with this, so the note gets no member of its own. The lambda in the constructor captures the label, and the label has an object name, so a test can find it with findChild. The helpers are free functions in an unnamed namespace. The comment at the top of the file should also mention the grey rows, the note and the beep, since it describes how reserved kinds are handled.

A test should open the list for maintenance, locate 7777 and check that the note is visible with the maintenance wording, then move to an ordinary kind and check that it is hidden. The same check in a pick should expect the pick wording, including after a search that leaves only a reserved kind. It is also worth asserting through cellLook that the text colour is set for a reserved row and unset for an ordinary one, and that a refused removal still asks no question.

@@ -2,8 +2,9 @@
  * Lists operation kinds from the store's dataset, either for maintenance from the menu or to pick
  * a kind for the operation editor. The tag tells the two apart: changeOrPickKind opens the editor
  * in maintenance and otherwise stores the row in m_picked and accepts. Reserved kinds, recognised
- * by their ID, cannot be changed, picked or removed. After any write, reopenList rereads the
- * kinds.
+ * by their ID, cannot be changed, picked or removed: the grid greys them, a note below the buttons
+ * says so while one is current, and an attempt on one beeps. After any write, reopenList rereads
+ * the kinds.
  */
 #include "ui/reference/operation_kind_list_dialog.h"
 
@@ -14,8 +15,46 @@
 #include "ui/widgets/data_grid.h"
 #include "ui/widgets/messages.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// What the note says while a reserved kind is current: a pick can only pick, the menu's showing
+// changes and removes.
+QString reservedNote(bool picking)
+{
+    return picking ? QStringLiteral("Служебный вид операции: выбрать его нельзя.")
+                   : QStringLiteral("Служебный вид операции: изменить или удалить его нельзя.");
+}
+
+// The label for the note, hidden at first. It keeps its room while hidden, so the grid does not
+// jump as the current row moves on and off a reserved kind; the longer text sizes it.
+QLabel *makeReservedNote()
+{
+    QLabel *note = widgets::makeLabel(reservedNote(false));
+    note->setObjectName(QStringLiteral("ReservedNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    return note;
+}
+
+// Answers an attempt on a reserved kind: its row is scrolled into view and a beep tells that the
+// attempt was noticed. The note already says why, so no box has to be closed.
+void refuseReserved(widgets::DataGrid *grid)
+{
+    grid->scrollTo(grid->currentIndex());
+    QApplication::beep();
+}
+
+} // namespace
 
 OperationKindListDialog::OperationKindListDialog(db::OperationKindStore &store,
                                                  OperationKindEditorDialog &editor, QWidget *parent)
@@ -35,9 +74,27 @@
         {.searchPlace = reference::SearchPlace::BelowGrid},
         {[this] { addKind(); }, [this] { changeOrPickKind(); }, [this] { removeKind(); }});
     grid()->setColumns({widgets::column(QStringLiteral("VID"), QStringLiteral("Операции"))});
+    // Reserved kinds are greyed.
+    grid()->setCellLook(
+        [this](const db::Dataset &kinds, int visibleRow, const models::GridColumn &) {
+            models::CellLook look;
+            if (reference::isReserved(kinds.value(visibleRow, QStringLiteral("ID")).toInt()))
+                look.text = palette().color(QPalette::Disabled, QPalette::Text);
+            return look;
+        });
     grid()->setMinimumSize(420, 400);
     // The search box shows only while the list picks for the operation editor.
     searchBox()->setVisible(false);
+    // The note follows the current row, and its wording the mode of each showing.
+    QLabel *note = makeReservedNote();
+    layout()->addWidget(note);
+    const auto updateNote = [this, note] {
+        note->setText(reservedNote(tag() != int(Mode::Maintenance)));
+        note->setVisible(!m_kinds->isEmpty() && currentIsReserved());
+    };
+    connect(m_kinds, &db::Dataset::reset, this, updateNote);
+    connect(m_kinds, &db::Dataset::currentChanged, this, updateNote);
+    connect(this, &OperationKindListDialog::activated, this, updateNote);
     // The size is fixed from the hint while the search box is hidden.
     setFixedSize(sizeHint());
 }
@@ -86,10 +143,14 @@
 
 void OperationKindListDialog::changeOrPickKind()
 {
-    // A reserved row does nothing: in a pick the list stays open, and in maintenance no editor
+    if (m_kinds->isEmpty())
+        return;
+    // A reserved row is refused: in a pick the list stays open, and in maintenance no editor
     // opens.
-    if (m_kinds->isEmpty() || currentIsReserved())
+    if (currentIsReserved()) {
+        refuseReserved(grid());
         return;
+    }
     if (tag() == int(Mode::Maintenance)) {
         if (m_editor->showForChange(m_kinds->integer(QStringLiteral("ID")),
                                     m_kinds->text(QStringLiteral("VID"))))
@@ -104,8 +165,13 @@
 
 void OperationKindListDialog::removeKind()
 {
-    if (m_kinds->isEmpty() || currentIsReserved())
+    if (m_kinds->isEmpty())
         return;
+    // A reserved row is refused before the question is asked.
+    if (currentIsReserved()) {
+        refuseReserved(grid());
+        return;
+    }
     if (!widgets::Messages::question(QStringLiteral("Удаление"),
                                      QStringLiteral("Удалить вид операции?")))
         return;
